The report font check accepts a face as the bundled one as soon as its 'head' table equals that of a face in the bundled file. Page layout, however, depends on the character map, the line metrics and the advance widths. A rebuilt or trimmed copy of the font that kept its 'head' table would pass and could still break lines differently or lack characters. The check should also cover the data that layout depends on, all within one face of the file. When it refuses a font, the message should say which tables differ, or which font revisions met.

The check settles the question of the right file with one comparison: the resolved font's 'head' table has to be among the 'head' tables that fontHeadTables returns for the bundled file. The comment there gives the reason, which is that family and weight would also match another installed copy of the font. The idea is sound, but 'head' is a weak witness for what the report needs.

A 'head' table holds general facts about a font: its revision, its dates, its bounding box and some flags. It does not say which characters the font has or how wide they are. A tool that trims or rebuilds a font can leave 'head' untouched while it changes the character map or the advance widths. Such a copy passes today.

Those other tables matter to the callers. The text layout asks covers() whether a character is in the report face, and it takes the ascent from font metrics. The first answer comes from 'cmap', the second from 'hhea' or 'OS/2', depending on the font's flags and the platform. Line widths come from the advances in 'hmtx'. So I want these four compared as well, and I name them in kLayoutTables next to the resolved family.

I considered comparing the whole file instead, but a QRawFont offers tables, not the path it was loaded from, so tables are the natural unit. Comparing every table would also work, yet it would pull in the glyph outlines, which are by far the largest part of a CJK font. The four tables decide where text goes, and reading them is much cheaper.

The present reader cannot fetch them. headAt walks the table directory, but the tag "head" is fixed inside its loop and the directory is discarded afterwards. I split it in two: directoryAt returns the 16-byte records of a face, and tableOf finds a tag in those records and reads its bytes. The offset arithmetic stays the same. For the third record, i = 2, the offset is still read at byte 40 and the length at byte 44.

The walk over a collection sits inside fontHeadTables and yields 'head' tables only. The check now needs the directory of each face, so I move that walk into directoriesOf and let fontHeadTables build its list from it. That function is declared for use elsewhere, so its results have to stay as they are: one entry per face with a readable 'head' table, an unreadable face skipped, and an empty list when the file cannot be opened or the list of face offsets is cut short. directoriesOf therefore leaves out a face whose 'head' is empty. This reads the small 'head' table a second time in fontHeadTables, which is a negligible cost.

The same rule keeps the "could not be read" error where it is. Today it appears when the list of heads is empty. With the new code it appears when the list of directories is empty, which is the same condition, because a face without a readable 'head' never enters that list.

All the tables have to match within one face. If I gathered the tables of all faces and looked each one up separately, a font could pass with the 'cmap' of one face and the 'hmtx' of another. So the loop takes one directory at a time, skips it when 'head' differs, and only then compares the layout tables. The first face that agrees in everything ends the check. A collection whose faces share one 'head' still works, because the loop goes on to the next face when the layout tables of one differ.

This order also limits the reading. The larger tables are read only for faces whose 'head' already matches, and the loop stops at the first full match. If a table is missing both in the file and in the resolved font, both sides are empty and count as equal. That is right, since neither font has anything there that could differ.

The message needs work too. At present any mismatch in 'head' gives "the font resolves to another file than" and the path, which does not tell the reader what is wrong. Another release of the font being installed is probably the most common cause, and the revision in 'head' would show it. revisionOf reads that number, a 16.16 fixed-point value at byte 4, and returns "unknown" when the table is shorter than 8 bytes, so be32 never reads past the buffer.

Take a resolved font whose revision field is 0x00020000, while the bundled face has 0x00020106. Under the present lines the error names only the face and the path. Under the new lines the same text continues with "(revision 2.000 instead of 2.004)", since 0x00020106 divided by 65536 is about 2.004. For a collection I take the bundled revision from the first face. I expect the faces of one file to share a release, but that is an assumption about the file, and it affects only the message. When the heads differ in a date alone, both numbers can be equal, and the text still says truthfully that the file is another one.

Now take a copy with the same 'head' but a shortened 'cmap' and, as a result, a different 'hmtx'. The present condition finds the 'head' in the list and the check succeeds. With the new lines, differingTables returns "cmap" and "hmtx", so loading throws with "(different tables: cmap, hmtx)" after the path. If several faces share the 'head', I report the one with the fewest differences, because that is most likely the face that was meant.

What a caller can notice is limited to this: a font that passed on 'head' alone may now be refused with the same ReportFontError type, and the text for a wrong file is longer. It still starts with the face name and the same words, so a handler that shows the text or looks for that beginning keeps working. A system copy that is identical to the bundled file has identical tables and passes as before. The comment at covers() can now state that the regular face's character map has been compared with the bundled file.

Tests should pin down that the bundled files still load, and that fontHeadTables gives the same list for a single font, a collection and an unreadable path. The sharper case needs a copy of the bundled file with one byte of a layout table altered. Searching that folder first should produce an error that names the altered table. If the byte belongs to a table that several faces share, every candidate face differs in it, so the expected text stays the same. A copy with an altered 'head' revision in each face should give the message with the two revisions.

@@ -1,7 +1,8 @@
 /*
  * Proves that the font system draws the report's two faces from the bundled files, then hands out
  * fonts built on them. Loading registers the application's fonts first, then compares each
- * resolved face with its file by family, weight, slant and the raw bytes of the 'head' table. Only
+ * resolved face with its file by family, weight, slant and the raw bytes of the 'head' table and of
+ * the tables that text layout rests on. Only
  * when both faces pass does a ReportFonts object exist, so text layout can rely on the family name
  * alone. One checked instance is shared behind a mutex.
  */
@@ -23,6 +24,9 @@
 // The real family behind "Noto Sans KR".
 const QString kResolvedFamily = QStringLiteral("Noto Sans CJK KR");
 
+// The tables that text layout rests on: the character map, the advance widths and the line metrics.
+constexpr const char* kLayoutTables[] = {"cmap", "hmtx", "hhea", "OS/2"};
+
 // Reads big-endian, as font files store numbers, without a bounds check: callers compare the
 // buffer's size first.
 quint32 be32(const QByteArray& data, qsizetype at) {
@@ -32,16 +36,22 @@
   return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
-// The 'head' table of the face whose table directory starts at `offset`.
-QByteArray headAt(QFile& file, qint64 offset) {
+// The records of the table directory that starts at `offset`, 16 bytes per table; empty when they
+// cannot be read in full.
+QByteArray directoryAt(QFile& file, qint64 offset) {
   if (!file.seek(offset)) return {};
   const QByteArray header = file.read(12);
   if (header.size() < 12) return {};
   const int tables = be16(header, 4);
   const QByteArray records = file.read(qint64(tables) * 16);
   if (records.size() < tables * 16) return {};
-  for (int i = 0; i < tables; ++i) {
-    if (records.mid(i * 16, 4) != "head") continue;
+  return records;
+}
+
+// The bytes of one table of the face with these directory records; empty when the face lacks it.
+QByteArray tableOf(QFile& file, const QByteArray& records, const char* tag) {
+  for (int i = 0; i < records.size() / 16; ++i) {
+    if (records.mid(i * 16, 4) != tag) continue;
     // A 16-byte record holds tag, checksum, offset and length, so for i = 2 the offset is at byte
     // 40 and the length at 44. The offset counts from the start of the file, even in a collection,
     // so the face's own offset is not added.
@@ -53,6 +63,29 @@
   return {};
 }
 
+// The directory records of every face in a font file that was just opened. A face without a readable
+// 'head' table is skipped, so the list can be shorter than the face count.
+QList<QByteArray> directoriesOf(QFile& file) {
+  const QByteArray header = file.read(12);
+  if (header.size() < 12) return {};
+  QList<qint64> starts{0};
+  // A collection starts with a tag, a version and, at byte 8, the face count; the 4-byte face
+  // offsets follow the 12 bytes already read.
+  if (header.startsWith("ttcf")) {
+    const quint32 faces = be32(header, 8);
+    const QByteArray offsets = file.read(qint64(faces) * 4);
+    if (offsets.size() < qsizetype(faces) * 4) return {};
+    starts.clear();
+    for (quint32 i = 0; i < faces; ++i) starts << be32(offsets, qsizetype(i) * 4);
+  }
+  QList<QByteArray> directories;
+  for (const qint64 start : starts) {
+    const QByteArray records = directoryAt(file, start);
+    if (!tableOf(file, records, "head").isEmpty()) directories << records;
+  }
+  return directories;
+}
+
 struct Face {
   const char* name;
   QString file;
@@ -66,6 +99,21 @@
     if (QFileInfo::exists(path)) return path;
   }
   return {};
+}
+
+// The font revision in a 'head' table, for messages: a 16.16 fixed-point number at byte 4.
+QString revisionOf(const QByteArray& head) {
+  if (head.size() < 8) return QStringLiteral("unknown");
+  return QString::number(be32(head, 4) / 65536.0, 'f', 3);
+}
+
+// The layout tables in which the resolved font differs from the face with these directory records.
+QStringList differingTables(QFile& file, const QByteArray& records, const QRawFont& raw) {
+  QStringList differing;
+  for (const char* tag : kLayoutTables) {
+    if (raw.fontTable(tag) != tableOf(file, records, tag)) differing << QString::fromLatin1(tag);
+  }
+  return differing;
 }
 
 void check(const Face& face, const QStringList& folders) {
@@ -75,8 +123,9 @@
     throw ReportFontError(QStringLiteral("%1: the font file %2 was not found in %3")
                               .arg(faceName, face.file, folders.join(QStringLiteral(", "))));
   }
-  const QList<QByteArray> heads = fontHeadTables(path);
-  if (heads.isEmpty()) throw ReportFontError(QStringLiteral("%1: %2 could not be read").arg(faceName, path));
+  QFile file(path);
+  const QList<QByteArray> directories = file.open(QIODevice::ReadOnly) ? directoriesOf(file) : QList<QByteArray>();
+  if (directories.isEmpty()) throw ReportFontError(QStringLiteral("%1: %2 could not be read").arg(faceName, path));
 
   // Asks by the application's family name, so the check covers the substitution that leads to
   // kResolvedFamily.
@@ -91,11 +140,26 @@
                               .arg(faceName, raw.familyName(), raw.styleName())
                               .arg(raw.weight()));
   }
-  // Family and weight would also match another installed copy of the font, so the table's bytes
-  // decide. A collection has several faces, and a match with any of them is enough.
-  if (!heads.contains(raw.fontTable("head"))) {
-    throw ReportFontError(QStringLiteral("%1: the font resolves to another file than %2").arg(faceName, path));
-  }
+  // Family and weight would also match another installed copy of the font, so the tables' bytes
+  // decide. A collection has several faces, and a match with any of them is enough, but that one
+  // face has to match in 'head' and in all layout tables.
+  const QByteArray head = raw.fontTable("head");
+  QStringList closest;
+  for (const QByteArray& records : directories) {
+    if (tableOf(file, records, "head") != head) continue;
+    const QStringList differing = differingTables(file, records, raw);
+    if (differing.isEmpty()) return;
+    if (closest.isEmpty() || differing.size() < closest.size()) closest = differing;
+  }
+  // Still empty when no face has the same 'head' table. The first face's revision then stands for
+  // the whole file.
+  if (closest.isEmpty()) {
+    const QByteArray bundled = tableOf(file, directories.first(), "head");
+    throw ReportFontError(QStringLiteral("%1: the font resolves to another file than %2 (revision %3 instead of %4)")
+                              .arg(faceName, path, revisionOf(head), revisionOf(bundled)));
+  }
+  throw ReportFontError(QStringLiteral("%1: the font resolves to another file than %2 (different tables: %3)")
+                            .arg(faceName, path, closest.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -105,25 +169,8 @@
 QList<QByteArray> fontHeadTables(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray header = file.read(12);
-  if (header.size() < 12) return {};
   QList<QByteArray> heads;
-  // A collection starts with a tag, a version and, at byte 8, the face count; the 4-byte face
-  // offsets follow the 12 bytes already read.
-  if (header.startsWith("ttcf")) {
-    const quint32 faces = be32(header, 8);
-    const QByteArray offsets = file.read(qint64(faces) * 4);
-    if (offsets.size() < qsizetype(faces) * 4) return {};
-    for (quint32 i = 0; i < faces; ++i) {
-      const QByteArray head = headAt(file, be32(offsets, qsizetype(i) * 4));
-      // A face without a readable table is skipped, so the list can be shorter than the face
-      // count.
-      if (!head.isEmpty()) heads << head;
-    }
-  } else {
-    const QByteArray head = headAt(file, 0);
-    if (!head.isEmpty()) heads << head;
-  }
+  for (const QByteArray& records : directoriesOf(file)) heads << tableOf(file, records, "head");
   return heads;
 }
 
@@ -169,8 +216,8 @@
   return shaped;
 }
 
-// Asks the regular face for bold text too; TextSetter draws uncovered left-to-right characters as
-// pictures.
+// Asks the regular face for bold text too; load() has compared its character map with the bundled
+// file. TextSetter draws uncovered left-to-right characters as pictures.
 bool ReportFonts::covers(char32_t ucs4) const { return regular_.supportsCharacter(uint(ucs4)); }
 
 }  // namespace tarvo
